Refactor how the CMF sequencer reads an event's data bytes. Today each event handler pulls its own bytes from the song, and the unused kinds skip theirs with separate counts. No single place says how long each kind of event is, and a handler that reads too few or too many bytes would throw off the rest of the song. The test for channels without a voice is also repeated in three handlers. We want event lengths stated once, and handlers that only act on values already read. Playback must stay exactly as it is.

An event in the song is a status followed by a number of data bytes that depends on its kind. At present that number is never stated as such. It is implied by two `cmf_next_byte` calls at the top of `cmf_note_on`, two more in `cmf_control_change`, one in `cmf_program_change`, a `cmf_skip(2)` in `cmf_note_off`, and three further `cmf_skip` calls in the switch of `cmf_handle_event`. To learn how long events are, a reader has to visit all of those places.

The cause is that the handlers do two jobs. They consume the stream, and they act on the chip. The mix also dictates the order of statements inside them: `cmf_note_on` must read both bytes before it may return for a channel without a voice, because an earlier return would leave the position on the note number. Nothing in the code says that this order matters, so someone tidying the function could easily move the check up and break the stream for every event that follows.

The channel test has the same problem. `cmf_program_change`, `cmf_note_on` and `cmf_note_off` each compare `channel` with `CMF_VOICE_CHANNELS`, in two styles: two of them return early and the third guards its call. The question is the same in all three cases, and it belongs where the channel is taken out of `cmf_status`.

I separate reading from acting. A small function, `cmf_data_length`, maps a kind to its number of data bytes: 2 for note off, note on, key pressure, control change and pitch bend, 1 for program change and channel pressure, and 0 for anything else. `cmf_handle_event` reads that many bytes into a two-element array before its switch, and the handlers receive the values as parameters. `cmf_skip` then has no purpose, because passing over an event's data is simply reading it and doing nothing more. `cmf_note_off` shrinks to a call of `cmf_voice_off`, so the switch makes that call directly and keeps the remark about the ignored note number.

I considered an array of lengths indexed by kind. It would be shorter, but it would need entries for the kinds that have no name, and a reader would have to count positions to match a length to a kind. A switch over the existing constants names each kind next to its length. I also considered leaving the reads in the handlers and sharing only a helper that fetches two bytes, but the lengths would still be scattered and the order inside each handler would still matter.

A tempting further step is to return from `cmf_handle_event` at once when the channel has no voice. That would be wrong. The present switch handles `CMF_RESTART` and `CMF_CONTROL_CHANGE` without looking at the channel, so a restart or a rhythm change on a high channel has to keep working. I therefore compute `has_voice` once and apply it only to the program change, note on and note off cases.

Take a `CMF_NOTE_ON` event on channel 15 with data bytes 60 and 100. The chip has nine voices, so this channel should play nothing. Today `cmf_note_on(15)` reads 60 and 100 and then returns at the channel check. With the new code the length is 2, both bytes go into `data`, `has_voice` is false and `cmf_note_on` is not called. On channel 2 the same bytes still key the voice off and then call `fm_note_on` with block 60 / 12 - 1, which is 4, and note index 60 % 12 + 1, which is 1.

A `CMF_CHANNEL_PRESSURE` event with the byte 64 shows the other path. Today it reaches `cmf_skip(1)`, which discards the 64. In the new code the length is 1, the 64 lands in `data[0]`, and the default case does nothing with it. Either way one byte is consumed. A restart has length 0, so its second-time check and its jump to the music offset run with nothing read beforehand, as now. A kind below note off, which I expect only before a song's first status byte, also has length 0, matching the present default case that reads nothing.

The order of effects is preserved too. Every handler already reads all its data before it touches the chip, so moving the reads ahead of the switch changes neither the sequence of register writes nor the number of bytes read per event. The handlers are internal: the show, the benchmark and the fuzzer drive the sequencer through functions such as `cmf_start` and `cmf_shutdown`, whose behaviour is unaffected.

A test should pin down the alignment of the stream. For each kind, a song can hold one such event followed by a note on a voiced channel, and the note must sound with the right block and index. The same check is worth making with note on, note off and program change on a channel above 8, and with a rhythm control change on such a channel, which must still reach the chip. These cases should pass both before and after the refactor.

@@ -66,8 +66,18 @@
     return static_cast<uint16_t>(cmf_song[at] | (cmf_song[static_cast<uint16_t>(at + 1)] << 8));
 }
 
-void cmf_skip(int count) {
-    for (int i = 0; i < count; ++i) cmf_next_byte();
+// How many data bytes follow the status in an event of this kind.
+uint8_t cmf_data_length(uint8_t kind) {
+    switch (kind) {
+    case CMF_NOTE_OFF:
+    case CMF_NOTE_ON:
+    case CMF_KEY_PRESSURE:
+    case CMF_CONTROL_CHANGE:
+    case CMF_PITCH_BEND: return 2;
+    case CMF_PROGRAM_CHANGE:
+    case CMF_CHANNEL_PRESSURE: return 1;
+    default: return 0;  // a restart, or no status yet
+    }
 }
 
 void cmf_set_timer_divisor(uint16_t divisor) {
@@ -87,9 +97,8 @@
 
 // Programs past the song's own count have no record to load.  The record
 // is gathered byte by byte, its offset wrapping inside the song space.
-void cmf_program_change(uint8_t channel) {
-    uint8_t program = cmf_next_byte();
-    if (channel >= CMF_VOICE_CHANNELS || program >= cmf_song_word(CMF_INSTRUMENT_COUNT_AT)) return;
+void cmf_program_change(uint8_t channel, uint8_t program) {
+    if (program >= cmf_song_word(CMF_INSTRUMENT_COUNT_AT)) return;
     uint16_t at = static_cast<uint16_t>(cmf_instruments + sizeof(CmfInstrument) * program);
     uint8_t record[sizeof(CmfInstrument)];
     for (uint8_t& byte : record) byte = cmf_song[at++];
@@ -101,25 +110,14 @@
 
 // Every note starts with its voice keyed off, so a repeated note restarts
 // its envelope; velocity 0 only keys off.
-void cmf_note_on(uint8_t channel) {
-    uint8_t note = cmf_next_byte();
-    uint8_t velocity = cmf_next_byte();
-    if (channel >= CMF_VOICE_CHANNELS) return;
+void cmf_note_on(uint8_t channel, uint8_t note, uint8_t velocity) {
     cmf_voice_off(channel);
     if (velocity == 0) return;
     fm_note_on(channel, static_cast<uint8_t>(note / 12 - 1), static_cast<uint8_t>(note % 12 + 1));
     cmf_writes_this_interrupt += CMF_WRITES_NOTE;
 }
 
-// The note number of a note off is not looked at: the voice falls silent.
-void cmf_note_off(uint8_t channel) {
-    cmf_skip(2);
-    if (channel < CMF_VOICE_CHANNELS) cmf_voice_off(channel);
-}
-
-void cmf_control_change() {
-    uint8_t controller = cmf_next_byte();
-    uint8_t value = cmf_next_byte();
+void cmf_control_change(uint8_t controller, uint8_t value) {
     if (controller != CMF_CONTROLLER_RHYTHM) return;
     if (value != 0) fm_rhythm_on();
     else fm_rhythm_off();
@@ -131,20 +129,29 @@
 bool cmf_handle_event() {
     uint8_t kind = cmf_status >> 4;
     uint8_t channel = cmf_status & 0x0F;
+    bool has_voice = channel < CMF_VOICE_CHANNELS;
+    // The data is read in full first, whether or not the event has an effect.
+    uint8_t data[2] = {};  // no kind has more
+    uint8_t length = cmf_data_length(kind);
+    for (uint8_t i = 0; i < length; ++i) data[i] = cmf_next_byte();
     switch (kind) {
     case CMF_RESTART:
         if (cmf_restarted_this_interrupt) return false;
         cmf_restarted_this_interrupt = true;
         cmf_position = cmf_song_word(CMF_MUSIC_AT);
         break;
-    case CMF_CONTROL_CHANGE: cmf_control_change(); break;
-    case CMF_PROGRAM_CHANGE: cmf_program_change(channel); break;
-    case CMF_NOTE_ON: cmf_note_on(channel); break;
-    case CMF_NOTE_OFF: cmf_note_off(channel); break;
-    // Kinds the chip has no use for: their data is passed over.
-    case CMF_KEY_PRESSURE: cmf_skip(2); break;
-    case CMF_CHANNEL_PRESSURE: cmf_skip(1); break;
-    case CMF_PITCH_BEND: cmf_skip(2); break;
+    case CMF_CONTROL_CHANGE: cmf_control_change(data[0], data[1]); break;
+    case CMF_PROGRAM_CHANGE:
+        if (has_voice) cmf_program_change(channel, data[0]);
+        break;
+    case CMF_NOTE_ON:
+        if (has_voice) cmf_note_on(channel, data[0], data[1]);
+        break;
+    // The note number of a note off is not looked at: the voice falls silent.
+    case CMF_NOTE_OFF:
+        if (has_voice) cmf_voice_off(channel);
+        break;
+    // The chip has no use for the other kinds: their data is only read.
     default: break;
     }
     return true;
